PNG output stores every row with filter type 0, so colour gradients compress worse than the format allows: neighbouring pixels that differ by one still reach zlib as unrelated bytes. Please make the encoder use PNG row filtering where it gives a smaller file. The decoded pixels, the 8-bit RGB format and the chunk layout must stay the same, and no image may come out larger than it does today. Images with less than 4 KiB of row data should keep their present bytes. Larger images may take longer to encode, which is acceptable for smaller files.

EncodePng builds `raw` by writing a zero filter byte in front of each row and then three colour bytes per pixel, and it passes the result straight to `Deflated`. The comment beside the zero byte says "filter: none", and nothing between that loop and the IDAT chunk ever picks another filter. zlib therefore only sees absolute colour values.

That suits large fields of one colour, which is what the comment on `Deflated` says maps are. It suits gradients badly, because deflate looks for repeated byte sequences and a slow ramp has few of them within a row. PNG row filters exist for this case: they store each byte as its difference from a neighbour, modulo 256, and the viewer adds the neighbour back. The program also writes its own icon through WritePng, and an icon probably has some shading, so the gain is not limited to maps.

A palette image would be the other obvious way to shrink few-colour pictures, but it changes the colour type in IHDR, and the interface promises 8-bit RGB. Filtering leaves the header alone. I limit the choice to types 0, 1 and 2, meaning unchanged, minus the left pixel and minus the pixel above. The average and Paeth filters could do better on photographic material, but they need more code for pictures this program is unlikely to draw.

For each row, `Filtered` tries the three types and keeps the one with the smallest sum of absolute signed differences, with the lower type number winning a tie. That sum is only an estimate of how well deflate will do, and on flat artwork it can pick badly. So I do not trust it for the whole image: EncodePng compresses the plain rows as it does now, compresses the filtered rows as well, and takes the second stream only when it is strictly shorter. This is what guarantees that no file grows.

Take a grey ramp 256 pixels wide and 64 high, with values 0 to 255 from left to right. A row is 769 bytes and `raw` is 49216. Today each row holds 256 different grey values, so the first row costs zlib many literals, and the later rows repeat it. With filtering, the first row scores 49152 unfiltered and 765 with type 1, so it becomes a filter byte of 1, three zeros and 765 ones. Each later row scores 0 with type 2 and becomes a 2 followed by 768 zeros. That should compress clearly better, and if it did not, the plain stream would stay.

Two inputs show where nothing changes. A 3 x 2 image has 20 bytes of rows, below the 4096 limit, so only the plain stream is made and its bytes are today's. An all-black surface above the limit scores 0 for all three types, the tie goes to type 0, the filtered rows equal `raw`, and the streams have equal length, so the plain one is kept. I choose 4096 because that is a common file system block size, and saving a few bytes below it rarely matters on disk.

The edges need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG treats both as zero, so `before` stays 0 there. The left neighbour is three bytes back, not one, because the filter works per colour channel. If the second compression fails for lack of memory, `Deflated` returns an empty string and the plain stream is still used, so an image that encodes today does not start failing for that reason. The price is a second compression and a second copy of the rows for larger images.

A test should encode a ramp above the limit, inflate IDAT, undo the filters and compare every pixel, and also check that the stream is no longer than the plain rows compressed at the same level. A second case should pin a small image to filter byte 0 in each row. Any existing check that reads a larger image and assumes unfiltered rows still has to be looked for; decoding through the filter byte is the correct reading there.

@@ -1,8 +1,12 @@
 /*
  * Turns a surface into PNG bytes in memory and writes them to disk only when encoding succeeded.
- * Rows are flattened to RGB, compressed as one stream and wrapped in checksummed chunks.
+ * Rows are flattened to RGB, filtered where that makes the file smaller, compressed as one stream
+ * and wrapped in checksummed chunks.
  */
 #include "fx/png_file.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include <zlib.h>
 
@@ -25,6 +29,42 @@
   body.append(data);
   out.append(body);
   PutBigEndian(out, Crc32(body));
+}
+
+constexpr std::size_t kPixelBytes = 3;
+// Images with fewer row bytes than this are never filtered: the gain would hardly show on disk.
+constexpr std::size_t kFilterFromBytes = 4096;
+
+// The unfiltered rows in `raw`, each rewritten with the PNG filter that leaves the smallest
+// differences: 0 keeps the bytes, 1 subtracts the pixel to the left, 2 the pixel above.
+// `stride` is the length of a row including its filter byte.
+std::string Filtered(const std::string& raw, std::size_t stride) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    std::string best;
+    std::size_t bestCost = 0;
+    for (int filter = 0; filter <= 2; ++filter) {
+      std::string line(1, static_cast<char>(filter));
+      std::size_t cost = 0;
+      for (std::size_t i = 1; i < stride; ++i) {
+        const std::size_t at = row + i;
+        int before = 0;  // a neighbour outside the image counts as zero
+        if (filter == 1 && i > kPixelBytes) before = raw[at - kPixelBytes];
+        if (filter == 2 && row > 0) before = raw[at - stride];
+        // Differences wrap at 256, so 255 after 0 is a step of -1.
+        const int diff = static_cast<signed char>(raw[at] - before);
+        cost += static_cast<std::size_t>(std::abs(diff));
+        line.push_back(static_cast<char>(diff));
+      }
+      if (filter == 0 || cost < bestCost) {
+        best = std::move(line);
+        bestCost = cost;
+      }
+    }
+    out += best;
+  }
+  return out;
 }
 
 // The image rows as one zlib stream, compressed as far as zlib goes: maps are large fields of
@@ -53,7 +93,8 @@
   const int w = image.Width(), h = image.Height();
   std::string raw;
   // One filter byte plus three per pixel in each row: 3 x 2 pixels take 2 * (1 + 9) = 20 bytes.
-  raw.reserve(static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w)));
+  const std::size_t stride = 1 + kPixelBytes * static_cast<std::size_t>(w);
+  raw.reserve(static_cast<std::size_t>(h) * stride);
   for (int y = 0; y < h; ++y) {
     raw.push_back('\0');  // filter: none
     for (int x = 0; x < w; ++x) {
@@ -70,9 +111,15 @@
   // Added as a character list because a plain string literal would end at the first zero byte.
   header += {'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8-bit RGB, deflate, no interlace
   PutChunk(png, "IHDR", header);
-  const std::string pixels = Deflated(raw);
+  std::string pixels = Deflated(raw);
   // Even empty input compresses to a few bytes, so an empty result can only mean failure.
   if (pixels.empty()) return {};
+  if (raw.size() >= kFilterFromBytes) {
+    // Filtering helps gradients but can hurt flat colours, so the shorter stream wins. Should
+    // this second attempt fail, the plain rows still serve.
+    std::string filtered = Deflated(Filtered(raw, stride));
+    if (!filtered.empty() && filtered.size() < pixels.size()) pixels = std::move(filtered);
+  }
   PutChunk(png, "IDAT", pixels);
   PutChunk(png, "IEND", {});
   return png;
